win_center treats a text with line breaks as one long line. It positions the first line by the length of the whole text, and every later line starts at the region's left edge. It also turns an attribute byte of 9 into 32, because it takes that byte for a tab. Each line should be placed as if it were passed alone, and attribute bytes should arrive unchanged. After a final line break, the position should stay at the left edge. What win_print and win_puts show must not change, but all three functions should interpret the in-band codes by the same rules.

win_center does three things today. It copies the text and replaces each tab byte with a blank, it counts the bytes that should take a column, and it calls cur_goto once before handing the copy to win_puts. The count skips kLf and kCr but does not stop at them, so the lengths of all lines are added together. Since cur_goto runs only once, only the first line is positioned at all.

With the default region, columns 0 to 79, the width is 80. For "AB\nCDEF" the present count is 6, so the start column is (80 - 6) / 2, which is 37. "AB" therefore stands at columns 37 and 38, although two characters belong at 39. win_puts then passes the break to win_putc as kCr, and "CDEF" starts at column 0. Neither line is centred.

The tab replacement has a separate fault. It runs over every byte of the copy before anything looks for kAttrEscape. The byte after an escape is an attribute, and 9 is a valid one, but it has the same value as kTab. A title that begins with kAttrEscape and 9 is therefore shown in attribute 32. The later counting loop skips that byte correctly, but by then it has already been changed.

Both faults come from the same cause: the in-band codes are decoded separately in several loops. win_print, win_puts and the counting loop in win_center each recognise the escape for themselves, and the tab replacement does not recognise it at all. Adding a fourth loop that splits the text at line breaks would invite the same mistake again, because 0x0A and 0x0D are attribute values too. A plain search for a break would cut the text in the middle of an escape.

So I want one reader that takes a text apart into parts: a run of ordinary bytes, an attribute, a blank-to-end code, a line break, or another control byte. The existing kSpecial table already says which bytes end a run, so the reader can use it directly. An escape consumes its attribute byte whatever the value is, and an escape at the very end ends the text, as it does in all three functions today.

The reader holds only two pointers, so copying it is cheap. That suits centring well: line_columns takes a copy and measures up to the next break, while the caller's reader stays at the start of the line. The same reader then shows the line. Measuring and showing cannot disagree about where a line ends, and the std::string copy is no longer needed.

For output I move the body of win_puts into a function that shows one line and reports whether a break ended it. win_puts becomes a loop over that function. win_center positions the first line, shows it, and measures and positions the next one whenever a break was reported. Under these rules "AB" starts at column 39 and "CDEF" at column 38. An attribute of 9 reaches attr_set as 9, because only a tab that the reader reports as a control byte becomes a blank.

The clipping rules of win_puts have to survive the move. The first byte to reach out.right stays and the rest of the line is dropped, and line_full still records that. A kBlankToEol code still blanks up to the edge, blanks the last column too and marks the line as full. A break starts a new line with line_full false, which now follows from each line having its own flag. The function sets out.wrap to false for one line at a time and restores it afterwards.

Control bytes need care at the last column. Today win_puts tests out.col == out.right after the escape, kBlankToEol and the breaks but before it passes any other byte to win_putc, so a bell or backspace there goes through win_putc_at and fills the line. I keep that, odd as it is, because win_puts must not change its results. Ordinary runs go through put_run, whose comment promises the same cells, position and scrolling as win_putc gives byte by byte. I hand it at most out.right - out.col bytes, so the run stops at the last column and never goes past it.

A position to the right of the region needs its own case. The present win_puts tests for equality with out.right, so a column already beyond it falls through to win_putc. Computing the room by subtraction would give a negative number there. In that case I pass one byte at a time, which leaves the handling to the same per-byte output as before.

A text that ends in a break also needs attention. "Title\n" leaves the position at the left edge of the next row today, and callers that go on writing after a title probably rely on that. If the empty remainder were centred, the position would move to the middle of the row. After a break I therefore call cur_goto only when the next line takes at least one column. An empty text still moves the position to the middle, as it does now.

I keep the way columns are counted within a line. Bell, backspace and kBlankToEol each count as one column today, and changing that could move existing one-line titles. One consequence is that a later line holding only kBlankToEol starts near the middle, exactly as it would if it were passed alone. That matches the rule that each line is placed as if it were the whole text, so I see no reason for an exception. A line wider than the region still starts at out.left.

win_print changes only in structure. It still reads at most kPrintBufferSize - 1 bytes, sends runs to put_run and gives both kinds of break to win_putc as kCr, which matches what a kCr passed through is_control does now. It does not use the one-line function, because it does not clip and it respects out.wrap.

Tests should pin the two-line example at columns 39 and 38, and a centred text with attribute 9 whose cells read back as 9. A line coloured with attribute 0x0A or 0x0D should stay one line, and "Title\n" should end at the region's left column. For win_puts I would check a run that is longer than the room, a run split by an attribute change right at the last column, and kBlankToEol followed by more text. A restored out.wrap after a text of several lines is worth a check too.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "pc/keyboard.h"
 #include "pc/video.h"
@@ -31,8 +30,32 @@
 
 bool marking = true;
 
+// What one part of a text asks of window output.
+enum class PartKind {
+  kRun,        // bytes to show as they are
+  kAttribute,  // a new current attribute
+  kBlankLine,  // blanks to the end of the line
+  kBreak,      // the start of the next line
+  kControl,    // backspace, tab or bell
+};
+
+struct TextPart {
+  PartKind kind = PartKind::kRun;
+  const char* run = nullptr;  // kRun: the bytes
+  size_t size = 0;            // kRun: how many
+  uint8_t value = 0;          // kAttribute: the attribute; kControl: the byte
+};
+
 bool on_screen(int row, int col) {
   return row >= 0 && row < pc::kRows && col >= 0 && col < pc::kCols;
+}
+
+// Where a line of so many columns starts to stand in the middle of the region; one wider
+// than the region starts at the left edge.
+int centred_col(int columns) {
+  const int width = out.right - out.left + 1;
+  const int col = out.left + (width - columns) / 2;
+  return columns > width || col < 0 ? out.left : col;
 }
 
 // Only the colour adapter snows when touched during the display.
@@ -82,8 +105,12 @@
   }
 }
 
+bool is_break(uint8_t b) {
+  return b == kLf || b == kCr;
+}
+
 bool is_control(uint8_t b) {
-  return b == kLf || b == kCr || b == kBs || b == kTab || b == kBel;
+  return is_break(b) || b == kBs || b == kTab || b == kBel;
 }
 
 void new_line() {
@@ -106,6 +133,14 @@
   show(kBlank);
 }
 
+// A byte for the last column of a clipped line: the first to reach it stays, the rest of
+// the line is dropped.
+void put_last(uint8_t b, bool* line_full) {
+  if (*line_full) return;
+  win_putc_at(out.row, out.right, b);
+  *line_full = true;
+}
+
 void blank_to_last_column() {
   while (out.col < out.right) win_putc(kBlank);
 }
@@ -116,6 +151,46 @@
   for (uint8_t b : {kLf, kCr, kBs, kTab, kBel, kAttrEscape, kBlankToEol}) t[b] = true;
   return t;
 }();
+
+// Takes a text apart into runs and in-band codes; every reading of them goes through here.
+// A copy reads on by itself from the same point, so a line can be measured before it is
+// shown.
+class TextReader {
+ public:
+  TextReader(const char* text, size_t size) : pos_(text), end_(text + size) {}
+
+  // The next part; false at the end of the text.
+  bool next(TextPart* part) {
+    if (pos_ == end_) return false;
+    const uint8_t b = static_cast<uint8_t>(*pos_);
+    if (!kSpecial[b]) {
+      part->kind = PartKind::kRun;
+      part->run = pos_;
+      while (pos_ != end_ && !kSpecial[static_cast<uint8_t>(*pos_)]) ++pos_;
+      part->size = static_cast<size_t>(pos_ - part->run);
+      return true;
+    }
+    ++pos_;
+    if (b == kAttrEscape) {
+      if (pos_ == end_) return false;  // an escape at the very end ends the text
+      part->kind = PartKind::kAttribute;
+      part->value = static_cast<uint8_t>(*pos_);
+      ++pos_;
+    } else if (b == kBlankToEol) {
+      part->kind = PartKind::kBlankLine;
+    } else if (is_break(b)) {
+      part->kind = PartKind::kBreak;
+    } else {
+      part->kind = PartKind::kControl;
+      part->value = b;
+    }
+    return true;
+  }
+
+ private:
+  const char* pos_;
+  const char* end_;
+};
 
 // Bytes to show as they are, in the current attribute: the cells, position and scrolling
 // that win_putc gives them one by one, a row's worth at a time where the row lies in the
@@ -152,6 +227,81 @@
   }
 }
 
+// A run on a clipped line (wrap off): up to the last column as put_run shows it, then one
+// byte in the last column.
+void put_clipped(const char* text, size_t n, bool* line_full) {
+  while (n > 0) {
+    if (out.col == out.right) {
+      put_last(static_cast<uint8_t>(*text), line_full);
+      return;
+    }
+    size_t k = 1;  // right of the region there is no room to count
+    if (out.col < out.right) {
+      const size_t room = static_cast<size_t>(out.right - out.col);
+      k = n < room ? n : room;
+    }
+    put_run(text, k);
+    text += k;
+    n -= k;
+  }
+}
+
+// Shows the reader's next line, clipped at the region's right edge, and the break that ends
+// it. True when a break ended the line, false when the text did.
+bool show_line(TextReader* reader, bool tabs_as_blanks) {
+  ensure_segment();
+  const bool saved_wrap = out.wrap;
+  out.wrap = false;
+  bool line_full = false;
+  bool broken = false;
+  TextPart part;
+  while (!broken && reader->next(&part)) {
+    switch (part.kind) {
+      case PartKind::kRun:
+        put_clipped(part.run, part.size, &line_full);
+        break;
+      case PartKind::kAttribute:
+        attr_set(part.value);
+        break;
+      case PartKind::kBlankLine:
+        blank_to_last_column();
+        win_putc_at(out.row, out.right, kBlank);
+        line_full = true;
+        break;
+      case PartKind::kBreak:
+        win_putc(kCr);
+        broken = true;
+        break;
+      case PartKind::kControl:
+        if (tabs_as_blanks && part.value == kTab) {
+          put_clipped(" ", 1, &line_full);
+        } else if (out.col == out.right) {
+          put_last(part.value, &line_full);
+        } else {
+          win_putc(part.value);
+        }
+        break;
+    }
+  }
+  out.wrap = saved_wrap;
+  return broken;
+}
+
+// The columns that centring counts for the reader's next line: one for each byte shown and
+// for each code but an attribute. The caller's reader stays where it is.
+int line_columns(TextReader reader) {
+  int columns = 0;
+  TextPart part;
+  while (reader.next(&part) && part.kind != PartKind::kBreak) {
+    if (part.kind == PartKind::kRun) {
+      columns += static_cast<int>(part.size);
+    } else if (part.kind != PartKind::kAttribute) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 void scr_detect() {
@@ -293,79 +443,43 @@
 
 void win_print(const char* text) {
   ensure_segment();
-  const char* end = text + strnlen(text, kPrintBufferSize - 1);
-  for (const char* p = text; p < end; ++p) {
-    uint8_t b = static_cast<uint8_t>(*p);
-    if (b == kAttrEscape) {
-      if (p + 1 == end) break;  // an escape at the very end ends the text
-      ++p;
-      attr_set(static_cast<uint8_t>(*p));
-    } else if (b == kBlankToEol) {
-      blank_to_last_column();
-    } else if (b == kLf) {
-      win_putc(kCr);
-    } else if (is_control(b)) {
-      win_putc(b);
-    } else {
-      const char* q = p + 1;
-      while (q < end && !kSpecial[static_cast<uint8_t>(*q)]) ++q;
-      put_run(p, static_cast<size_t>(q - p));
-      p = q - 1;
+  TextReader reader(text, strnlen(text, kPrintBufferSize - 1));
+  TextPart part;
+  while (reader.next(&part)) {
+    switch (part.kind) {
+      case PartKind::kRun:
+        put_run(part.run, part.size);
+        break;
+      case PartKind::kAttribute:
+        attr_set(part.value);
+        break;
+      case PartKind::kBlankLine:
+        blank_to_last_column();
+        break;
+      case PartKind::kBreak:
+        win_putc(kCr);
+        break;
+      case PartKind::kControl:
+        win_putc(part.value);
+        break;
     }
   }
 }
 
 void win_puts(const char* text) {
-  bool saved_wrap = out.wrap;
-  out.wrap = false;
-  bool line_full = false;
-  for (const char* p = text; *p != 0; ++p) {
-    uint8_t b = static_cast<uint8_t>(*p);
-    if (b == kAttrEscape) {
-      if (p[1] == 0) break;
-      ++p;
-      attr_set(static_cast<uint8_t>(*p));
-    } else if (b == kBlankToEol) {
-      blank_to_last_column();
-      win_putc_at(out.row, out.right, kBlank);
-      line_full = true;
-    } else if (b == kLf || b == kCr) {
-      win_putc(kCr);
-      line_full = false;
-    } else if (out.col == out.right) {
-      // The first byte to reach the last column stays; the rest of the line is dropped.
-      if (!line_full) {
-        win_putc_at(out.row, out.right, b);
-        line_full = true;
-      }
-    } else {
-      win_putc(b);
-    }
-  }
-  out.wrap = saved_wrap;
+  TextReader reader(text, strlen(text));
+  while (show_line(&reader, false)) {
+  }
 }
 
 void win_center(const char* text) {
-  // Tabs show as blanks; the caller's text stays as it is.
-  std::string shown = text;
-  for (char& c : shown)
-    if (static_cast<uint8_t>(c) == kTab) c = ' ';
-  int length = 0;
-  for (const char* p = shown.c_str(); *p != 0; ++p) {
-    uint8_t b = static_cast<uint8_t>(*p);
-    if (b == kAttrEscape) {
-      // The attribute byte is skipped unseen; a trailing escape ends the text.
-      if (p[1] == 0) break;
-      ++p;
-    } else if (b != kLf && b != kCr) {
-      ++length;
-    }
-  }
-  int width = out.right - out.left + 1;
-  int col = out.left + (width - length) / 2;
-  if (length > width || col < 0) col = out.left;
-  cur_goto(out.row, col);
-  win_puts(shown.c_str());
+  TextReader reader(text, strlen(text));
+  cur_goto(out.row, centred_col(line_columns(reader)));
+  while (show_line(&reader, true)) {
+    // With nothing to show after a break the position stays at the left edge.
+    const int columns = line_columns(reader);
+    if (columns > 0) cur_goto(out.row, centred_col(columns));
+  }
 }
 
 void scr_printf_at(int row, int col, const char* format, ...) {
